The welcome page tests use an icon in one way only: a complete left click. Nothing pins down what a double click does, or that a right click, or a left press released off the icon, leaves the links alone. A regression there could open the mail program twice, or open the web page for someone who changed their mind halfway through a click. Please extend the tests so that, on each of the three icons, a double click opens the link once and those other two gestures open nothing. The existing checks must stay as strict as they are.

The present test of the icons sends left clicks in the order 2, 0, 1, 1, 1 and compares the recorded addresses with the web page, the read-me and then the mail address three times. It then clicks each caption and expects no further address. That fixes the mapping from icon to target, the order of opening, and the rule that separate clicks each count. It sends no other mouse gesture to an icon.

The missing cases matter because a click is not a single event. ClickableLabel has a ClickTracker that remembers a left press and reports a click when a left release follows inside the widget. It deliberately does not count the second press of a double click. If that care were lost, the present test would still pass, because QTest::mouseClick sends only an ordinary press and release at the centre of the icon.

Take a double click on the mail icon. Under the present lines this input never occurs, so its result is not checked. The nearest input is the run of three separate clicks, which rightly gives three mail addresses. In the new test the first press and release record one mail address. The double-click event then leaves the tracker without a pending press, so the last release records nothing. Over the three icons the expected list is the read-me, the mail address and the web page, with three entries in all. An implementation that counted the second press would record six.

I send the second half of the double click by hand: a QMouseEvent of type QEvent::MouseButtonDblClick, followed by QTest::mouseRelease. QTest::mouseDClick looks like the obvious call, but its name does not say whether it sends the whole gesture or only the double-click event, and that probably depends on the overload and the Qt version. If I relied on it, the expected count could be right for the wrong reason. With the four events written out, the test shows exactly what the icon receives, and it matches what a desktop delivers for a double click.

ClickableLabel declares no double-click handler, so the event reaches it through QWidget's default, which passes it on to mousePressEvent. The event keeps its MouseButtonDblClick type on the way, and the tracker distinguishes it from a plain press by that type. This is why the test has to send the real type. A second QTest::mouseClick would be a new click, and the existing run of three mail clicks already requires that to open the link again.

The second new test covers gestures that must open nothing. A right click fails the tracker's button check on both press and release. For the abandoned click, the left button goes down at the centre of the icon and comes up at x equal to the icon's width plus 5. The icons are 32 pixels wide, so the release is at x 37, while the icon's own rectangle ends at x 31. The release is therefore outside, and no click may be reported.

A test that expects an empty list has a weakness: it also passes when the icons are not connected at all. For that reason it ends with a plain left click on the web icon and expects exactly one entry, the web address. That shows that the icons were live throughout, and that an abandoned press leaves no state behind that would swallow or double the next click. I keep the check for an empty list before it, so that a failure tells which half went wrong.

All three tests need the same page, and the setup is currently written inside the existing test. Copying the loop with its coordinates twice would invite the copies to drift apart. I move it into a small QWidget subclass, LinkPage, in the anonymous namespace. It creates the three icons and their captions with the same geometry as today: icons 88 pixels apart at y 176, and captions at y 208. It needs no Q_OBJECT, because it declares no signals or slots.

The opener and the WelcomeLinks object stay local to each test and are not folded into LinkPage. Each test then starts with an empty record, and the destruction order remains the simple one, with links going first, then the opener, then the page. The new tests use "/opt" as the program folder, so the read-me address they expect is the file URL of /opt/readme.txt. That assumes no installed read-me exists in the matching documentation folder on the test machine, and the existing tests with fixed folders probably rest on the same assumption.

In the existing test I want the checks to stay as they are. A reference named icons to the array in LinkPage lets the click sequence keep its present form, and only the caption loop changes, to read page.captions. The five clicks, the caption clicks and the comparison with five addresses are untouched. The comment about the layout moves to LinkPage with the code it describes, and the test gets a comment about what it checks.

I considered a single data-driven test with a row for each gesture. The gestures differ in the events they send, so each row would need either a function or a code that the test body switches on, and that is harder to read than two short functions. Two names also make a failing result clearer: one says that a link opened too often, the other that it opened when it should not have.

Little else has to change. The file uses std::array without including its header, so I add that include along with QMouseEvent, now that both are used directly. The opening comment of the file lists what the tests cover, so it gains a sentence about these gestures. The program itself needs no change, because ClickTracker already behaves as the new checks require.

@@ -2,8 +2,10 @@
  * Checks the welcome page's three links. welcomeLinkTarget maps a link index and the program's
  * folder to a URL: the read-me file for 0, the mail address for 1, the web page for 2, and an
  * empty URL for any other index. WelcomeLinks ties three clickable icons to a URL opener; here a
- * RecordingUrlOpener keeps every URL it is asked to open, in order. Further tests check where the
- * read-me is looked for once installed, and that a file URL keeps name bytes that are not UTF-8.
+ * RecordingUrlOpener keeps every URL it is asked to open, in order. A double click must open a
+ * link once; a right click, or a press released off the icon, must open nothing. Further tests
+ * check where the read-me is looked for once installed, and that a file URL keeps name bytes that
+ * are not UTF-8.
  */
 #include "base/file_name_bytes.h"
 #include "desktop/welcome_links.h"
@@ -13,8 +15,11 @@
 #include "controls/clickable_label.h"
 
 #include <QDir>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 using namespace vintora;
 
@@ -24,6 +29,25 @@
 // too.
 const QUrl kMail("mailto:vintora@quendry.example");
 const QUrl kWeb("http://www.quendry.example/");
+
+// A page laid out like the real one: icons 88 pixels apart at y 176, each with a caption label
+// just below it at y 208. Both lists are in read-me, mail, web order.
+class LinkPage : public QWidget
+{
+public:
+    LinkPage()
+    {
+        for (int i = 0; i < 3; ++i) {
+            icons[i] = new ClickableLabel(this);
+            icons[i]->setGeometry(24 + 88 * i, 176, 32, 31);
+            captions.append(new QLabel(this));
+            captions[i]->setGeometry(16 + 88 * i, 208, 49, 17);
+        }
+    }
+
+    std::array<ClickableLabel *, 3> icons{};
+    QList<QLabel *> captions;
+};
 
 } // namespace
 
@@ -56,19 +80,11 @@
         QCOMPARE(welcomeLinkTarget(index, folder), expected);
     }
 
-    // The page is laid out like the real one: icons 88 pixels apart at y 176, each with a caption
-    // label just below it at y 208.
+    // Separate clicks each count, however quickly they follow one another.
     void icons_open_once_per_click_and_captions_do_not()
     {
-        QWidget page;
-        std::array<ClickableLabel *, 3> icons{};
-        QList<QLabel *> captions;
-        for (int i = 0; i < 3; ++i) {
-            icons[i] = new ClickableLabel(&page);
-            icons[i]->setGeometry(24 + 88 * i, 176, 32, 31);
-            captions.append(new QLabel(&page));
-            captions[i]->setGeometry(16 + 88 * i, 208, 49, 17);
-        }
+        LinkPage page;
+        const auto &icons = page.icons;
         RecordingUrlOpener opener;
         // Icons are passed in read-me, mail, web order; the read-me URL is built from
         // "/opt/vintora".
@@ -82,10 +98,52 @@
         for (int i : {2, 0, 1, 1, 1})
             QTest::mouseClick(icons[i], Qt::LeftButton);
         // Captions are plain labels, so clicking them must add nothing to the recorded URLs.
-        for (QLabel *caption : captions)
+        for (QLabel *caption : page.captions)
             QTest::mouseClick(caption, Qt::LeftButton);
         const QUrl readme = QUrl::fromLocalFile("/opt/vintora/readme.txt");
         QCOMPARE(opener.opened, QList<QUrl>({kWeb, readme, kMail, kMail, kMail}));
+    }
+
+    // A double click is one click: its second press must not open the link again.
+    void double_click_opens_once()
+    {
+        LinkPage page;
+        RecordingUrlOpener opener;
+        WelcomeLinks links(opener, {page.icons[0], page.icons[1], page.icons[2]}, "/opt");
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        for (ClickableLabel *icon : page.icons) {
+            QTest::mouseClick(icon, Qt::LeftButton);
+            // The second press arrives as a double-click event, followed by its own release.
+            const QPointF center = icon->rect().center();
+            QMouseEvent second(QEvent::MouseButtonDblClick, center, icon->mapToGlobal(center),
+                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(icon, &second);
+            QTest::mouseRelease(icon, Qt::LeftButton);
+        }
+        const QUrl readme = QUrl::fromLocalFile("/opt/readme.txt");
+        QCOMPARE(opener.opened, QList<QUrl>({readme, kMail, kWeb}));
+    }
+
+    void right_click_and_release_outside_open_nothing()
+    {
+        LinkPage page;
+        RecordingUrlOpener opener;
+        WelcomeLinks links(opener, {page.icons[0], page.icons[1], page.icons[2]}, "/opt");
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        for (ClickableLabel *icon : page.icons) {
+            QTest::mouseClick(icon, Qt::RightButton);
+            // Pressed on the icon, but released past its right edge.
+            QTest::mousePress(icon, Qt::LeftButton);
+            QTest::mouseRelease(icon, Qt::LeftButton, Qt::NoModifier, QPoint(icon->width() + 5, 5));
+        }
+        QVERIFY(opener.opened.isEmpty());
+        // The icons are live all the same: the next plain click opens its link, once.
+        QTest::mouseClick(page.icons[2], Qt::LeftButton);
+        QCOMPARE(opener.opened, QList<QUrl>({kWeb}));
     }
 
     // Installed, the read-me lies with the documentation, and an older copy
